The plug-in test fixture changes the process environment and never puts it back. Every test leaves VM_COMMON_PROGRAM_FILES pointing at one of the fixture's folders, and a VM_STANDIN_UI_ANSWER that the caller had set is gone after the first SetUp. Code that runs later in the same process then depends on which fixture test ran before it. After each test, both variables should be as they were before it, including whether they were set at all. If the system refuses a change the fixture makes to either one, the running test should fail and name the variable.

The fixture touches two environment variables. useUiLibrary overwrites VM_COMMON_PROGRAM_FILES with the folder that holds the stand-in UI library or with the one that lacks it, and SetUp removes VM_STANDIN_UI_ANSWER. TearDown takes care of the plug-in state, the window system and the host, but it does nothing about these variables. They belong to the process rather than to the fixture object, so they outlive the test.

The consequence is a dependence on order. PluginEnvironment reads VM_COMMON_PROGRAM_FILES when it is built, and falls back to a default folder when the variable is absent. Code in the same process that builds such an object outside this fixture gets the default before any fixture test has run, and one of the fixture's folders afterwards. Inside the fixture the problem stays hidden, because SetUp calls useUiLibrary(false) and so sets the variable afresh for each test.

VM_STANDIN_UI_ANSWER has two sides. SetUp clears it, so a value that one fixture test sets cannot reach the next fixture test. However, a value set by the last fixture test stays in the process, and a value that was there before the first one is lost for good. Clearing it at the start is still right, because every test should begin without a scripted answer. What is missing is the return to the earlier value at the end.

The natural moment to remember the values is the very start of SetUp, before useUiLibrary(false) runs. Remembering them inside useUiLibrary looks closer to the change, but that function runs at least twice in many tests: once from SetUp and again when a test asks for the library. The second call would read the fixture's own folder and take it for the original value. One save in SetUp avoids that, however often a test switches folders.

The restore belongs at the end of TearDown, after host_.reset(). At that point the environment object is deleted, the state is overwritten and the host is gone, so no cleanup step runs under a half-restored environment. The fixture relies on googletest calling TearDown after a failed assertion in SetUp or in the test body, which it does, so the values come back in those cases as well.

An absent variable and an empty one are different things, so I hold each value as a std::optional<std::string>. An absent variable becomes std::nullopt and is restored with unsetenv, while an empty one is restored with setenv and an empty text. The value has to be copied into a std::string, because the pointer from getenv may stop being valid as soon as setenv changes the same variable.

Suppose VM_COMMON_PROGRAM_FILES is absent and VM_STANDIN_UI_ANSWER is "1" when a test starts, and the test calls useUiLibrary(true). With the present code, the process ends up with VM_COMMON_PROGRAM_FILES equal to standinCommonFolder() and with no VM_STANDIN_UI_ANSWER. With the new code, the saved pair is std::nullopt and "1". The test body still sees the stand-in folder and no answer, and after TearDown the first variable is absent again and the second is "1".

As a second example, let VM_COMMON_PROGRAM_FILES be "/opt/common" at the start, and let the test call useUiLibrary(true) and then useUiLibrary(false). Today the variable is left equal to emptyCommonFolder(). With the new code, the two calls change what the plug-in sees during the test exactly as before, and "/opt/common" returns at the end, because neither call touches the saved value.

The saved values need a home outside the fixture class, since a new member would have to be declared in the header and this can be settled without touching it. The file already keeps the platform log in a function-local static, so I follow that pattern with a small class in an unnamed namespace. Its save does nothing while earlier values are still held. If some TearDown throws before it reaches the restore, the next SetUp therefore keeps the true originals and does not record the leftovers as if they were the originals.

The results of setenv and unsetenv are ignored today. If setenv failed in useUiLibrary, the environment object would be built from whatever folder was there before, and the test would fail later with a misleading message about UI calls, or even pass by luck. Since set, clear and restore now go through one helper, that helper can report the failure with ADD_FAILURE, the variable's name and the system's reason. I copy errno before the message is built, because building it can allocate memory and change errno. A non-fatal failure is enough, and it lets the restore go on to the second variable.

I considered saving the whole environment, which would also cover variables that a test sets on its own. That would undo settings that a library makes once per process and expects to last, which is a worse surprise than the one I am removing. Limiting the set to the two variables that this fixture changes keeps the effect predictable. No test gets different values while it runs, because SetUp and useUiLibrary still establish the same ones.

A test for this has to look at the process after TearDown, for example from a googletest listener's OnTestEnd or from a plain test that runs a fixture test's steps and then reads the variables. It should cover an absent variable, an empty one and one with text, with two useUiLibrary calls in between. What still has to be checked is whether any test outside the fixture quietly relies on the folder it leaves behind. That is probably not the case, and such a test would already fail when run alone.

@@ -3,11 +3,16 @@
  * plug-in state and installs a factory for fake platforms; makeHost then builds a host whose entry
  * point forwards to vmps::pluginMain. The fakes take their answers from the same log they write
  * to, so a test scripts it before a call and reads it afterwards. TearDown releases what the state
- * still owns before clearing it.
+ * still owns before clearing it. The environment variables that the fixture changes are saved first
+ * thing in SetUp and put back last thing in TearDown, so no test leaves its settings in the process.
  */
 #include "plugin_fixture.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace vmtest {
 
@@ -62,17 +67,69 @@
     return standinCounter<std::uint64_t>("standinLastWindow");
 }
 
+namespace {
+constexpr const char* kCommonFolderVariable = "VM_COMMON_PROGRAM_FILES";
+constexpr const char* kUiAnswerVariable = "VM_STANDIN_UI_ANSWER";
+
+// A copy, since the text getenv points at may go when the variable changes; none when it is not set.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it for none. A refusal fails the running test, which would
+// otherwise go on with somebody else's setting.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (status == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(reason);
+}
+
+// What the variables held before the running test.
+class SavedEnvironment {
+public:
+    // Values still held are the true originals (a TearDown did not get to its end): they stay.
+    void save() {
+        if (held_) return;
+        for (Entry& e : entries_) e.value = readVariable(e.name);
+        held_ = true;
+    }
+    void restore() {
+        if (!held_) return;
+        for (const Entry& e : entries_) setVariable(e.name, e.value);
+        held_ = false;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Entry entries_[2] = {{kCommonFolderVariable, std::nullopt}, {kUiAnswerVariable, std::nullopt}};
+    bool held_ = false;
+};
+
+SavedEnvironment& savedEnvironment() {
+    static SavedEnvironment saved;
+    return saved;
+}
+}  // namespace
+
 void pluginEntry(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result) {
     vmps::pluginMain(selector, record, data, result);
 }
 
 void PluginTest::SetUp() {
+    // Before useUiLibrary, which overwrites one of the variables.
+    savedEnvironment().save();
     platformLog() = PlatformLog{};
     vmps::PluginState& s = vmps::pluginState();
     s = vmps::PluginState{};
     s.platformFactory = &makeFakePlatform;
     useUiLibrary(false);
-    unsetenv("VM_STANDIN_UI_ANSWER");
+    setVariable(kUiAnswerVariable, std::nullopt);
 }
 
 void PluginTest::TearDown() {
@@ -84,12 +141,14 @@
     s = vmps::PluginState{};
     vmps::setWindowSystem(nullptr);
     host_.reset();
+    // Last, so that everything above still runs under the test's own settings.
+    savedEnvironment().restore();
 }
 
 void PluginTest::useUiLibrary(bool present) {
     vmps::PluginState& s = vmps::pluginState();
     delete s.environment;
-    setenv("VM_COMMON_PROGRAM_FILES", (present ? standinCommonFolder() : emptyCommonFolder()).c_str(), 1);
+    setVariable(kCommonFolderVariable, present ? standinCommonFolder() : emptyCommonFolder());
     s.environment = new vmps::PluginEnvironment(std::string(VM_PLUGIN_BIN_DIR) + "/VelmoraTrovane.so");
 }
 
